When a row of the operation table breaks one of the rules for its parameters or its output, the build stops with a single sentence: the operation table disagrees with the prototypes. Neither the row nor the broken rule is mentioned, and the comment there can only advise looking at the row changed last. Please make the failed build say which operation is at fault and which rule it breaks, and give the parameter's position where one parameter is to blame. If several rows are wrong, each should be reported. The rules themselves must stay as strict as they are.

The table check today is one boolean. `well_formed` tests a row against several rules and answers `false` at the first one that fails. `table_is_sound` runs it over `kOperations` and again answers `false` at the first bad row. The assertion sees only that last value, so its one message covers every rule and every row.

The information is lost in two steps. Inside `well_formed` the code knows exactly which comparison failed, and in the loop it also knows the parameter index `i`, but `return false` drops both. Then `table_is_sound` knows which row it is looking at and drops that too. The comment above it admits the result: one bad row fails the table without saying which, so one has to look at the row changed last. That advice does not help after a merge, or after a prototype in the header changes while the table stays as it was.

So the first step is to let the row check return what it found. I replace the boolean with a small `Finding`: a `Fault` enumerator for the rule, and a parameter number where a single parameter is to blame. Since the function no longer answers a yes or no question, the name `well_formed` would mislead, and I call it `fault_in`. The comments that mention the old name, beside the list count, the `entries` helper and `op`, have to follow.

The second step is getting that finding into the compiler's error message. In this version of the language a `static_assert` message is a string literal, so I cannot build a text with the row's name in it. What compilers do print is the template specialization in which an assertion fails. I therefore give each row its own specialization of a `RowCheck` template and pass the facts as template arguments: the row index, the row's `invoke` pointer, the fault and the parameter number.

The `invoke` pointer is the useful one for a reader. It is `&invoke<F>` for the session function that the row was built from, so the specialization's name contains something like `OLMIX_Session_Mirror`. A row index alone would make the maintainer count rows in a long table. Carrying the name as characters in a template argument is also possible, but it needs an extra fixed-size string type, and some compilers probably print it as a list of numbers. The function pointer is already in the row and costs nothing more.

I also consider checking inside `op`, where the function is already a template argument. The parameter list arrives there as an ordinary function argument, though, so it cannot be used in a `static_assert`. Making the constant evaluation fail on purpose would work, but its message would be about a non-constant expression and not about the table. Separate assertions in `RowCheck`, each with a sentence for its rule, read better.

Take a row with the parameters index, output and mode whose output is described with a record kind that does not match the pointer in the prototype. At present the count test passes, `fits` is false for `i` equal to 1, `well_formed` returns `false`, and the build prints only that the operation table disagrees with the prototypes. With the new check `fault_in` returns `Fault::ParamType` with parameter number 2. The specialization then names the session function, and the message says that a parameter or the output's record kind does not fit the prototype.

As a second example, suppose another row also describes a fixed output with a size of 0. Today this row adds nothing to the message, because the loop has already stopped at the first bad row. Under the new check it yields `Fault::NoRecords` with parameter number 0, and its own specialization fails beside the first one. This works because the fold in `table_is_sound` names every row's specialization, and the compiler has to instantiate them all to read `kSound`, whatever the `&&` would skip during evaluation.

I count parameters from 1, starting behind the session, because the signature that a row is compared with does not contain the session argument. That leaves 0 free to mean that the fault concerns the row as a whole, such as a wrong parameter count or a missing entry count. Otherwise a fault in the first parameter and a fault in the whole row would look the same.

One case needs care so that the message is not misleading. An output parameter in a row with no output description is refused by `fits` today, since it wants a named output as well as the right type. If I only translated that `false`, the build would blame the type, although the description is what is missing. So I test for this case just before `fits` and report it as a pairing fault. The row is refused either way.

The combined condition after the loop covers three different mistakes: output pairing, list pairing and more than one mode. I split it into three tests in the same order, with the same comparisons. The set of accepted rows must stay exactly the same, and it does: each former `return false` becomes a fault other than `None`, and the final size comparison is only turned round, from `<=` returning `true` to `>` returning a fault. The count test also stays first, because the loop indexes the signature's types by parameter number.

Within one row only the first fault is reported. I think this is right, because later rules depend on earlier ones: with a wrong parameter count, the type comparison that follows would mostly produce noise. The overall assertion keeps its present sentence as a last safeguard. If somebody adds an enumerator and forgets its message in `RowCheck`, `kSound` is still false and the build still stops. The comment on the enumeration says that the two belong together.

Nothing changes at run time. The table's contents and order are untouched, so the help, the command planning and the status code that use `operations()` and `find_operation` get the same rows as before. The separate assertion that compares names and order with the export definition also stays as it is, since it answers a different question. The cost is one small class instantiation per row during the build.

An ordinary test cannot exercise a build that is meant to fail, so the normal build has to prove that the present rows all give `Fault::None`. Beyond that, I want to break rows by hand, once per rule: drop a parameter, exchange a record kind, put a number behind the list, remove the list limit, set a fixed size to 0, and misspell the entry count's name. Each trial should stop the build with the matching sentence and the right session function. Breaking two rows at once should name both.

@@ -16,7 +16,7 @@
 // The user does not type this one: it holds the place of the mode in the prototype, and its
 // presence is what makes has_mode true.
 constexpr Param mode_param() { return {ParamKind::Mode, "mode", 16, "from --mode"}; }
-// Also not typed. It goes with list_param, and well_formed refuses a row that has one without the
+// Also not typed. It goes with list_param, and fault_in refuses a row that has one without the
 // other.
 constexpr Param list_count_param() { return {ParamKind::ListCount, "count", 16, "the number of entries given"}; }
 constexpr Param list_param() {
@@ -37,7 +37,7 @@
 constexpr OutputSpec fixed(const char* name, RecordKind kind, uint8_t records) {
     return {name, kind, Count::Fixed, records, nullptr};
 }
-// The last field names the parameter that carries the number of entries asked for. well_formed
+// The last field names the parameter that carries the number of entries asked for. fault_in
 // looks it up by name, so it has to stay equal to the name in kEntryCount.
 constexpr OutputSpec entries(RecordKind kind) { return {"entries", kind, Count::Entries, 0, "entryCount"}; }
 constexpr OutputSpec values_asked() { return {"values", RecordKind::Value32, Count::ValuesAsked, 0, nullptr}; }
@@ -63,7 +63,7 @@
 
 // Builds one row from a session function given as a template argument. That gives each row its own
 // invoke<F>, callable through one common pointer type, and lets signature_of read the parameter
-// types from the real prototype, against which well_formed later compares the handwritten list.
+// types from the real prototype, against which fault_in later compares the handwritten list.
 template <auto F>
 constexpr OperationSpec op(const char* name, const char* summary, Traits traits, std::initializer_list<Param> params,
                            OutputSpec output = {}) {
@@ -93,7 +93,8 @@
 // because def_entry uses a row's position as its index there. Parameters stand in the order of the
 // C prototype, which is why OLMIX_Position_OPOM has its object code after the mode. A new row
 // needs a place that keeps the order and a parameter list that matches its function, or the
-// assertions below stop the build.
+// assertions below stop the build. For a row that does not match its function, the error names the
+// session function and the rule that the row breaks.
 constexpr std::array kOperations{
     op<&OLMIX_Session_ReadOjectList>("ReadOjectList", "values of a list of entries of any object", kListRead,
                                      {number("objectCode", 16, "the controller object"), index_param(),
@@ -246,34 +247,64 @@
     return false;
 }
 
-constexpr bool well_formed(const OperationSpec& s) {
+// What can be wrong with a row, one enumerator for each rule of fault_in. RowCheck below has a
+// message for each of them, so a rule added here needs its message there.
+enum class Fault : uint8_t {
+    None,
+    ParamCount,      // more or fewer parameters than the prototype has
+    ParamType,       // a parameter, or the output's record kind, of another type than the prototype's
+    TypedAfterList,  // a number or a text behind the list
+    OutputPairing,   // not one output parameter with one description, nor none of both
+    ListPairing,     // not one list with one count, nor none of both
+    SecondMode,      // more than one mode
+    ListLimit,       // Limit::List without a list, or a list without Limit::List
+    NoRecords,       // a fixed output of 0 records
+    NoEntryCount,    // countParam is not the name of a number parameter of the row
+    AreaTooSmall,    // the output may take more than kAreaBytes
+};
+
+struct Finding {
+    Fault fault = Fault::None;
+    // The parameter at fault, counted from 1 behind the session; 0 when the fault concerns the row
+    // as a whole.
+    size_t param = 0;
+};
+
+// The first rule that a row breaks, or Fault::None for a sound row.
+constexpr Finding fault_in(const OperationSpec& s) {
     // Comes first because the loop below indexes the signature's types by parameter number.
-    if (s.signature.arity != s.paramCount) return false;
+    if (s.signature.arity != s.paramCount) return {Fault::ParamCount};
     int outputs = 0, lists = 0, counts = 0, modes = 0;
     bool afterList = false;
     for (size_t i = 0; i < s.paramCount; ++i) {
         const Param& p = s.params[i];
-        if (!fits(p, s.signature.types[i], s.output)) return false;
+        // fits would refuse this too, but the missing description is at fault here, not a type.
+        if (p.kind == ParamKind::Output && !s.output.name) return {Fault::OutputPairing, i + 1};
+        if (!fits(p, s.signature.types[i], s.output)) return {Fault::ParamType, i + 1};
         // Each comparison adds 0 or 1, so these are counts of the parameters of a kind.
         outputs += p.kind == ParamKind::Output;
         lists += p.kind == ParamKind::List;
         counts += p.kind == ParamKind::ListCount;
         modes += p.kind == ParamKind::Mode;
         // The entries take every remaining argument, so nothing typed may follow.
-        if (afterList && (p.kind == ParamKind::Number || p.kind == ParamKind::Text)) return false;
+        if (afterList && (p.kind == ParamKind::Number || p.kind == ParamKind::Text)) {
+            return {Fault::TypedAfterList, i + 1};
+        }
         // Set after the test, so it concerns later parameters only. Output and mode may follow a
         // list, since they are not taken from the typed arguments; the list rows rely on that.
         afterList = afterList || p.kind == ParamKind::List;
     }
     // An output parameter and an output description have to come together, exactly one or none. A
     // list needs its count beside it, and there is room for one list and one mode at most.
-    if (outputs != (s.output.name ? 1 : 0) || lists > 1 || counts != lists || modes > 1) return false;
+    if (outputs != (s.output.name ? 1 : 0)) return {Fault::OutputPairing};
+    if (lists > 1 || counts != lists) return {Fault::ListPairing};
+    if (modes > 1) return {Fault::SecondMode};
     // Holds in both directions: a row with a list must declare the list limit, and a row without
     // one must not. OLMIX_Dupl_Axes reads with a byte status, so it spells out its traits instead
     // of using kListRead.
-    if ((s.limit == Limit::List) != (lists == 1)) return false;
+    if ((s.limit == Limit::List) != (lists == 1)) return {Fault::ListLimit};
     // A size of 0 would mean a fixed output of no records, as from a row that forgot its number.
-    if (s.output.count == Count::Fixed && s.output.size == 0) return false;
+    if (s.output.count == Count::Fixed && s.output.size == 0) return {Fault::NoRecords};
     if (s.output.count == Count::Entries) {
         bool found = false;
         for (size_t i = 0; i < s.paramCount; ++i) {
@@ -282,22 +313,43 @@
             found = found || (s.params[i].name && s.params[i].kind == ParamKind::Number &&
                               same(s.params[i].name, s.output.countParam));
         }
-        if (!found) return false;
+        if (!found) return {Fault::NoEntryCount};
     }
     // Output is decoded from areas of kAreaBytes, such as the zeroed one in the operation help, so
     // a larger record layout has to raise that constant first.
-    return area_bytes(s.output) <= kAreaBytes;
-}
-
-// Runs well_formed over the rows inside the assertion below. One bad row fails the whole table
-// without saying which, so look first at the row changed last.
-constexpr bool table_is_sound() {
-    for (const OperationSpec& s : kOperations) {
-        if (!well_formed(s)) return false;
-    }
-    return true;
-}
-static_assert(table_is_sound(), "the operation table disagrees with the prototypes");
+    if (area_bytes(s.output) > kAreaBytes) return {Fault::AreaTooSmall};
+    return {};
+}
+
+// One row's finding, turned into a message. The template arguments are there to be read in the
+// compiler's error: the row's index, its invoke<> with the session function in it, the rule, and
+// the number of the parameter as Finding counts it.
+template <size_t Row, auto Invoke, Fault F, size_t ParamNumber>
+struct RowCheck {
+    static_assert(F != Fault::ParamCount, "this row has more or fewer parameters than its prototype");
+    static_assert(F != Fault::ParamType, "a parameter or the output's record kind does not fit the prototype's type");
+    static_assert(F != Fault::TypedAfterList, "a number or text stands behind the list, which takes all arguments");
+    static_assert(F != Fault::OutputPairing, "an output parameter and an output description go together, one of each");
+    static_assert(F != Fault::ListPairing, "a list and its count go together, one of each");
+    static_assert(F != Fault::SecondMode, "this row has more than one mode");
+    static_assert(F != Fault::ListLimit, "Limit::List goes with a list, and a list with Limit::List");
+    static_assert(F != Fault::NoRecords, "a fixed output needs a number of records above 0");
+    static_assert(F != Fault::NoEntryCount, "the output's countParam names no number parameter of this row");
+    static_assert(F != Fault::AreaTooSmall, "the output may take more than kAreaBytes");
+
+    static constexpr bool kSound = F == Fault::None;
+};
+
+// Names the RowCheck of every row, so that each bad row gets its own error and not just the first.
+template <size_t... Row>
+constexpr bool table_is_sound(std::index_sequence<Row...>) {
+    return (RowCheck<Row, kOperations[Row].invoke, fault_in(kOperations[Row]).fault,
+                     fault_in(kOperations[Row]).param>::kSound &&
+            ...);
+}
+// Also stops the build for a Fault that has no message in RowCheck yet.
+static_assert(table_is_sound(std::make_index_sequence<kOperations.size()>{}),
+              "the operation table disagrees with the prototypes");
 
 // Compares names and order with the export definition. def_entry depends on this: two rows swapped
 // here would otherwise give each other's ordinals in the help.
